A build can set VELMORA_INSTALLED_DATA to just one installed catalogue directory, so a packager cannot offer a catalogue in the user's home ahead of the shared one. Let the setting hold several places separated by ":", in order of preference, where "~/" at the start of a place means the user's home. An empty folder at an earlier place must not hide a real catalogue at a later one. Blank places are ignored, and a place written with a final "/" must not give a doubled slash. A "dane/" beside the program still wins, and the default build finds what it finds today.

FindDataDir looks in two spots. It takes the "dane/" beside the program if that is a directory. Otherwise it joins appDir with VELMORA_INSTALLED_DATA, normalises the result and takes that if it is a directory. When both fail it returns the path beside the program anyway. The macro is already a build setting, because the #ifndef lets a build define it, but its whole value is treated as one path.

That is too narrow for an ordinary packaging case. The program saves hotspots through WriteHotspotFile into the same data directory it reads from, and a shared install directory is probably not writable by the user. A packager would want to try a personal copy in the home directory first and fall back to the shared catalogue. Today the setting can express neither a second place nor a home directory.

I extend the existing setting and do not add an environment variable of the program's own or another fixed location. A run-time variable would change where every existing build looks, while a richer macro value changes nothing until a build uses it. The separator is ":", as in PATH. A semicolon is awkward in compile definitions, since some build tools split on it. The cost is that a configured directory with a colon in its name now reads as two places, which I accept and state in the comment above the macro.

Take appDir "/opt/velmora/bin/", HOME "/home/user" and the value "~/.local/share/velmora/dane:../share/velmora/dane". The present lines build one path below "/opt/velmora/bin/" with a directory literally called "~" and another called "dane:..". No such directory exists, so the function returns "/opt/velmora/bin/dane/", even if both intended catalogues are there. The new lines first try "/home/user/.local/share/velmora/dane/" and then "/opt/velmora/share/velmora/dane/".

The first existing directory is not always the right one. A home folder can exist and be empty, and stopping there would start the program without a catalogue although a complete one is installed. So the loop prefers the first place whose page list, at InfoIniPath, is an existing file. It also remembers the first place that is merely a directory and returns that one when no place has a page list. With a single place this reduces to today's rule: the directory is enough, with or without a page list.

I keep the early return for the directory beside the program exactly as it is, without a page list check. A developer's or portable copy relies on that directory winning as soon as it exists, and changing that would alter results for builds that never touch the setting. The final fallback is still beside, so a caller always gets a path it can use in a message about a missing catalogue.

Empty places need care. Joining appDir with an empty string names the program's own directory, which nearly always exists, so a stray ":" at the end of the value could make the program's directory pass for a catalogue. SplitPlaces therefore drops empty parts. This also changes a macro set to "": today it returns the program's own directory, and from now on it means that there is no installed place, so the function falls back to beside. That seems to be the only sensible reading of an empty value.

The home directory comes from HOME. If HOME is unset, empty or not an absolute path, the place is skipped and the search goes on, because a relative home would depend on the working directory. When I strip the "~/" I also strip any further slashes: with "~//x" the remainder would otherwise be "/x", and joining an absolute path discards the home directory altogether. A tilde anywhere but at the start stays an ordinary character, and the "~name" form is not expanded.

The present code always appends "/" to the normalised path. A setting of "/usr/share/velmora/dane/" keeps its own final slash through lexically_normal, so the result today is "/usr/share/velmora/dane//". PlaceDir appends the slash only when the path does not already end in one, which gives "/usr/share/velmora/dane/". For the default value "../share/velmora/dane" and the appDir above, both versions give "/opt/velmora/share/velmora/dane/". Absolute places keep working because joining with an absolute path yields that path.

Tests of the default build should pin down that an installed directory without a page list is still returned, and that the directory beside the program still wins. The list itself needs a test target compiled with its own VELMORA_INSTALLED_DATA. Such a target should cover an empty home folder before a filled shared one, two directories without page lists where the first is returned, an unset HOME, a blank part and a final slash. The string views produced by the split point into the macro's string literal, so their lifetime is no concern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,10 @@
 #include "text/mem_ini_file.h"
 #include "text/string_list.h"
 
+// Where an install keeps its catalogue; a build may set its own value. It is one place or several
+// separated by ":" (so no place can have a ":" in its name), in order of preference. A place is
+// absolute, relative to the program's directory, or in the user's home when it begins with "~/".
+// The first directory with a page list is taken, else the first directory; empty places are skipped.
 #ifndef VELMORA_INSTALLED_DATA
 #define VELMORA_INSTALLED_DATA "../share/velmora/dane"
 #endif
@@ -32,6 +37,39 @@
         value = value * 10 + (c - '0');
     }
     return value <= std::numeric_limits<int32_t>::max() ? value : 0;
+}
+
+// The user's home directory; empty when the environment gives none or no absolute path.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The places of a list separated by ":", in order and without the empty ones.
+std::vector<std::string_view> SplitPlaces(std::string_view list) {
+    std::vector<std::string_view> places;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) places.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return places;
+}
+
+// The directory a non-empty place names for the program in appDir, with its trailing "/"; empty when
+// the place is in the user's home and that is not known.
+std::string PlaceDir(const std::string& appDir, std::string_view place) {
+    std::filesystem::path base(appDir);
+    if (place.starts_with("~/")) {
+        const std::string home = HomeDir();
+        if (home.empty()) return {};
+        base = home;
+        // Every slash after the "~" goes: a rest that began with one would replace the home directory.
+        place.remove_prefix(std::min(place.find_first_not_of('/', 1), place.size()));
+    }
+    std::string dir = (base / place).lexically_normal().string();
+    if (dir.back() != '/') dir += '/';
+    return dir;
 }
 
 }  // namespace
@@ -89,9 +127,14 @@
     const std::string beside = DataDirOf(appDir);
     std::error_code error;
     if (std::filesystem::is_directory(beside, error)) return beside;
-    const std::filesystem::path installed = (std::filesystem::path(appDir) / VELMORA_INSTALLED_DATA).lexically_normal();
-    if (std::filesystem::is_directory(installed, error)) return installed.string() + "/";
-    return beside;
+    std::string first;  // the first place that is a directory, for when none has a page list
+    for (const std::string_view place : SplitPlaces(VELMORA_INSTALLED_DATA)) {
+        const std::string installed = PlaceDir(appDir, place);
+        if (installed.empty() || !std::filesystem::is_directory(installed, error)) continue;
+        if (IsExistingFile(InfoIniPath(installed))) return installed;
+        if (first.empty()) first = installed;
+    }
+    return first.empty() ? beside : first;
 }
 
 int32_t PageItemCount(const TCustomIniFile& info, int32_t page) {
